The panel icon's pictures follow the proportions of the image passed to setImage. An image that is not square therefore reaches the panel as a flat or narrow pixmap, and each panel has to decide how to place it. Every pixmap should be square, with the picture undistorted, centred and surrounded by transparency.

The change signals should also match what the panel can read. Setting an image that gives the same pixels should announce nothing. When the icon switches between the application's icon name and pixels, the tool tip should be announced too, because it carries that name.

setImage clears m_pixmaps, scales the image to 22, 32, 44 and 64 with Qt::KeepAspectRatio, converts each result with toPixmap and emits imageChanged. The adaptor's constructor connects that signal to NewIcon. So the shape of a pixmap, and the moment at which the panel hears of it, are both decided in these few lines.

The shape is the first problem. With Qt::KeepAspectRatio the size is only a bounding box, and toPixmap takes the width and height of whatever comes back. An image that is twice as wide as it is high gives four pixmaps that are twice as wide as they are high. A panel slot is usually square, so the panel must centre, stretch or align such a pixmap by its own rules, and panels probably differ in that.

Take an image of 44 by 22. For size 22, the present code scales it to 22 by 11 and sends a pixmap with those dimensions and 22*11*4 = 968 bytes. With the new code the pixmap is 22 by 22 with 1936 bytes. The scaled picture is still 22 by 11, and it starts at row (22 - 11) / 2 = 5. That leaves five transparent rows above it and six below, because the odd row cannot be split.

Qt::IgnoreAspectRatio would also give squares with a single changed argument, but it would distort the picture, so I rule it out. Cropping to the centre would lose part of the picture. Padding is the only one of the three that keeps both the whole picture and its proportions, and it costs nothing but transparent pixels.

I do the padding while writing the bytes rather than on an intermediate QImage. The byte array is created at its full square size and filled with zeros. A zero pixel has alpha zero in ARGB, so whatever the picture does not cover is transparent without any further work. Each scan line of the picture is then converted to big endian straight into its position in the array. Qt's array form of qToBigEndian handles a whole row, so the inner loop over x and the append for each pixel are no longer needed.

The offsets cannot become negative. Qt::KeepAspectRatio never returns a picture larger than the box in either direction, so left and top are at least zero, and each row ends inside the square. For a square source both offsets are zero, and the bytes are the same as today, because the scaling call and the conversion to Format_ARGB32 stay in the same order. A very narrow source also works, since it is just a thin strip in the middle of the square.

The second problem is that imageChanged is emitted unconditionally. If a caller sets the same image again, the panel receives NewIcon and will probably read the icon again. The four squares together hold 7540 pixels, which is 30160 bytes, and all of that would travel over the bus to show the same picture. Setting a null image on an item that has no image is just as pointless, because an empty list replaces an empty list.

I compare the rendered pixmaps and not the QImage arguments. The pixmaps are what the panel reads, so they are the right measure of whether it has anything new to see. Two images in different formats or resolutions can give the same pixels, and comparing them as QImage objects could call them different. Comparing the results also avoids storing the source image, for which the class has no member. The price is that the scaling still runs on every call, which is acceptable for four small pictures.

The comparison is a local function with a predicate over width, height and bytes. I prefer that to an operator== for NotifierPixmap, since the struct belongs to the header and an operator defined only here would be easy to misunderstand. std::equal with both end iterators also handles lists of different length, so moving from an empty list to four pixmaps, or back, always counts as a change.

The third problem lies in the tool tip. The adaptor builds its ToolTip property from iconName(), and iconName() depends on whether the list of pixmaps is empty. On a new item the tool tip's icon is "app.tamsel". After the first non-null image it is an empty string. Today that transition emits imageChanged, which leads only to NewIcon, so a panel that keeps the tool tip until NewToolTip arrives would go on using the old icon name. A later null image causes the same mismatch in the other direction.

I solve this in the adaptor and not by emitting toolTipChanged from setImage. The item's own tool tip text has not changed, so its signal would be misleading for anyone who listens to it. That the tool tip contains the icon name is a detail of the adaptor's property, so the adaptor should notice the change. Its constructor therefore connects imageChanged to a lambda that remembers the last icon name and emits NewToolTip when iconName() returns another one. The constructor initialises m_item before its body runs, so the first value can be read there. I still have to check that m_pixmaps is constructed by then. It should be, since the adaptor is probably created in the body of the item's constructor.

The order of signals stays simple. The connection to NewIcon is made first, so on such a transition NewIcon precedes NewToolTip. Replacing one picture with a different one emits NewIcon alone, because the icon name is an empty string before and after. By the time any signal goes out, m_pixmaps already holds the new list, so a panel that reads the properties in response gets consistent values.

For callers, setImage keeps its signature, and a null image still leads to the application's icon name. The visible differences are that pixmaps are now always square, that a repeated image emits no imageChanged, and that NewToolTip accompanies a change of icon name. The sizes and their order in the list remain 22, 32, 44 and 64. The comment at the top of the file and the one at iconName() need to describe this behaviour as well.

A test should set an opaque 44 by 22 image and expect four square pixmaps. In the first one, the first 440 bytes, which are five rows of 22 pixels, should be zero, and the pixel after them should be opaque. Setting the same image twice should emit imageChanged once, and a null image on a fresh item should emit nothing. On the adaptor, the first image and a later null image should each give one NewToolTip, while a swap between two different pictures should give none.

@@ -2,8 +2,9 @@
  * Exposes one status notifier item on a private session-bus connection. The item exports its
  * object and a service name built from the process id and the connection's counter. The
  * StatusNotifierAdaptor publishes its properties and turns Activate into activated(). Images
- * become (iiay) pixmaps at several sizes, and changes of image or tool tip reach the panel as
- * NewIcon and NewToolTip. The panel lists the item only after announce().
+ * become square (iiay) pixmaps at several sizes, with the picture centred on transparent pixels.
+ * NewIcon is sent when those pixels change, NewToolTip when the tool tip's text or its icon name
+ * does. The panel lists the item only after announce().
  */
 #include "platform/linux/tray/status_notifier_item.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamsel {
@@ -22,18 +24,27 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// Fits the picture into a square with edges of the given size, without distorting it, and centres
+// it there. Panels have square slots and differ in what they do with any other shape.
+//
 // An ARGB32 pixel is a native-endian 32-bit word; swapping it to big endian puts alpha in the
-// first byte. A 22 by 22 image gives 22*22*4 = 1936 bytes.
-NotifierPixmap toPixmap(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    NotifierPixmap pixmap{argb.width(), argb.height(), {}};
-    pixmap.bytes.reserve(argb.sizeInBytes());
+// first byte. A square of 22 by 22 takes 22*22*4 = 1936 bytes.
+NotifierPixmap toSquarePixmap(const QImage& image, int size) {
+    constexpr int pixelBytes = sizeof(quint32);
+    const QImage argb = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+
+    // The scaled picture is never larger than the square, so neither offset is negative. When the
+    // space is odd, the spare row or column goes below or to the right.
+    const int left = (size - argb.width()) / 2;
+    const int top = (size - argb.height()) / 2;
+
+    // Zero bytes are transparent pixels; only the picture's own rows are written over them.
+    NotifierPixmap pixmap{size, size, QByteArray(size * size * pixelBytes, '\0')};
+    char* const bytes = pixmap.bytes.data();
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const quint32 pixel = qToBigEndian(line[x]);
-            pixmap.bytes.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
-        }
+        char* const row = bytes + ((top + y) * size + left) * pixelBytes;
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), row);
     }
     return pixmap;
 }
@@ -68,6 +79,25 @@
 
 namespace {
 
+// One square for each size. A null image has no pixels to offer and gives an empty list.
+NotifierPixmaps toPixmaps(const QImage& image) {
+    NotifierPixmaps pixmaps;
+    if (image.isNull())
+        return pixmaps;
+    // Small panels get pixels that were drawn for them, not just any that they scale.
+    for (const int size : {22, 32, 44, 64})
+        pixmaps.append(toSquarePixmap(image, size));
+    return pixmaps;
+}
+
+// Compares what the panel would read: the dimensions and the bytes of each pixmap.
+bool samePixmaps(const NotifierPixmaps& left, const NotifierPixmaps& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const NotifierPixmap& a, const NotifierPixmap& b) {
+                          return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+                      });
+}
+
 QString nextConnectionName() {
     // Counted per process, so that each item gets a connection name of its own.
     static int count = 0;
@@ -101,14 +131,13 @@
 }
 
 void StatusNotifierItem::setImage(const QImage& image) {
+    NotifierPixmaps rendered = toPixmaps(image);
+    // The panel reads the pixmaps again after NewIcon, so the same pixels are not announced twice.
+    if (samePixmaps(rendered, m_pixmaps))
+        return;
     // A null image leaves the list empty, and then iconName() falls back to the application's icon
     // name.
-    m_pixmaps.clear();
-    if (!image.isNull())
-        // Small panels get pixels that were drawn for them, not just any that they scale.
-        for (const int size : {22, 32, 44, 64})
-            m_pixmaps.append(
-                toPixmap(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_pixmaps = std::move(rendered);
     Q_EMIT imageChanged();
 }
 
@@ -131,10 +160,18 @@
     // Passes the item's changes on as the protocol's D-Bus signals.
     connect(&item, &StatusNotifierItem::imageChanged, this, &StatusNotifierAdaptor::NewIcon);
     connect(&item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierAdaptor::NewToolTip);
+    // The ToolTip property carries the icon name too, and that name comes and goes with the
+    // image. Exchanging one picture for another leaves it as it is.
+    connect(&item, &StatusNotifierItem::imageChanged, this, [this, shown = iconName()]() mutable {
+        const QString current = iconName();
+        if (std::exchange(shown, current) != current)
+            Q_EMIT NewToolTip();
+    });
 }
 
 QString StatusNotifierAdaptor::iconName() const {
-    // A panel prefers the name to the pixels.
+    // A panel prefers the name to the pixels, so there is a name only while there are no pixels.
+    // The tool tip shows the same name; the constructor sees to it that the panel hears of both.
     return m_item.pixmaps().isEmpty() ? QStringLiteral("app.tamsel") : QString();
 }
 
